A camera's background colour is meant to match the fog of its world's theme, but today that depends on the order of calls. A rig built after a NeonNight atmosphere starts with City's fog colour. A main camera that is switched off during a theme change keeps the old colour, and recolouring an atmosphere of a world that is not current paints the current world's camera instead. The main camera's background should match in these three situations, because it fills the screen wherever no sky covers it. A rig built with no atmosphere in force should still start with City's fog colour.

The background colour of the main camera and the fog colour of the atmosphere are meant to be the same value, but they are written by two functions that know little about each other. `BuildCameraRig` always sets `backgroundColor` to City's fog, and its own comment admits that a camera built after `ApplyAtmosphere` keeps that colour until the next call. `ApplyAtmosphere` then corrects the colour on whatever `Camera::main()` returns at that moment. The result is right only if the camera already exists, is enabled, and lives in the current world.

The first case is plain call order. Suppose a scene calls `BuildAtmosphere(Theme::NeonNight)` and then `BuildCameraRig()`. Under the present lines the new camera ends up with `ColorsOf(Theme::City).fog`, while the `RenderSettings` of the same world hold NeonNight's fog. With the change, the rig asks for the fog colour in force in its world and gets NeonNight's. The opposite order already works, because the theme call finds the camera and paints it, and it has to keep working.

The second case is a camera that is off. `Camera::main()` picks among enabled cameras, so if the rig is deactivated while the theme goes from City to NeonNight, it returns null or some other camera. The tagged camera then comes back with City's colour, and nothing corrects it until the theme changes again. The third case is a second world. `Camera::main()` is defined for the current world, but `ApplyAtmosphere` receives an object that may belong to another one, so today it can recolour the wrong world's camera and leave the right one alone.

I want each side to do its half. A small helper, `BackgroundFor`, answers what background a camera made in a given world should have now: the `fogColor` of `RenderSettings::active()`, or City's fog if there are no settings in force. Its counterpart, `PaintBackgrounds`, hands a theme's fog to the main cameras of a given world. Both take the world explicitly and enter a `World::CurrentScope`, because `RenderSettings::active()` and `Camera::main()` are static lookups that answer for the current world. The scope restores the previous current world when the helper returns.

The obvious alternative is a component on the camera that copies the fog colour every frame or each time it is enabled. That would cover the same cases, but it adds a live component to every rig and, in the per-frame form, repeats work for a value that changes only with the theme. Passing the theme to `BuildCameraRig` would also fix the order problem, but it changes the public signature and makes callers repeat something the world already knows. Reading the settings in force needs neither.

For cameras that are off, `PaintBackgrounds` goes through the world's roots and collects every `Camera`, inactive ones included, then paints those whose object carries the main camera tag. `GameObject::FindWithTag` would be shorter, but it skips inactive objects, which are exactly the ones missed today. I still paint `Camera::main()` first, because it falls back to the first enabled camera when none is tagged, and such a camera gets the theme's colour today. The walk visits the whole scene, which I accept because a theme change is probably rare; it would be a poor choice for something called every frame.

The tag now matters in two places: the rig sets it and the walk looks for it. A misspelling in either would silently bring the second case back, so both use one constant, `kMainCameraTag`, with the same text `MainCamera`. If a world holds several cameras with that tag, all of them now get the colour, where previously only the one the renderer uses did. That is a small visible difference, and a sensible one, since any of them may become the main camera later.

`ApplyAtmosphere` keeps painting `c.fog`, the colour of the theme it was asked for, instead of reading the settings back through `BackgroundFor`. The atmosphere passed in may itself be inactive, and then the settings in force are someone else's or absent. Painting the requested theme preserves what callers get today in that situation. It also means the background step does not depend on the object having `RenderSettings` at all.

The existing uses should see the same results. The main scene builds a City atmosphere, and the render bench builds its rig first and the atmosphere afterwards, so the colour still comes from the theme call there. The effect on screen is also bounded: the background fills the screen only when no sky material is set, so with a sky in place the picture stays as it is. The value should still be right, because it is what shows as soon as the sky is missing.

Tests should pin down four things. A rig built after a NeonNight atmosphere has a background equal to that atmosphere's `fogColor`, and a rig built in an empty world has City's fog. A rig deactivated before `ApplyAtmosphere` and reactivated afterwards carries the new theme's fog. With two worlds alive, recolouring the atmosphere of the one that is not current changes its own camera and leaves the current world's camera as it was. Comparing against `fogColor` instead of literal numbers keeps these tests valid if the palette is tuned.

@@ -1,4 +1,6 @@
 // The hero on his board, the camera rig and the atmosphere of each theme.
+#include <vector>
+
 #include "content/look/boost_look.h"
 #include "content/look/look.h"
 #include "content/look/look_assets.h"
@@ -7,6 +9,42 @@
 namespace bexo::look {
 
 using detail::AddPart;
+
+namespace {
+
+// The tag by which the engine picks the camera to draw with. The rig sets it and PaintBackgrounds
+// looks for it, so both take it from here.
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// Where no sky covers it, the camera's background is what distant scenery fades against, so it has
+// to be the colour of the fog. The camera and the atmosphere come from separate calls, in either
+// order, and each side does its half: a new camera asks BackgroundFor, a theme change calls
+// PaintBackgrounds. Both name their world, because the lookups they use answer for the current one.
+
+// The background for a camera made in `w` now: the fog colour in force there, or City's as a
+// starting colour while no atmosphere is.
+Color BackgroundFor(World* w) {
+    World::CurrentScope scope(w);
+    if (const RenderSettings* rs = RenderSettings::active()) return rs->fogColor;
+    return detail::ColorsOf(Theme::City).fog;
+}
+
+// Gives the main cameras of `w` the background `fog`.
+void PaintBackgrounds(World* w, Color fog) {
+    World::CurrentScope scope(w);
+    // The camera in use may be an untagged one, which the search by tag below would miss.
+    if (Camera* cam = Camera::main()) cam->backgroundColor = fog;
+    // Camera::main() passes over cameras that are off. They are painted too, or they would come back
+    // with the colour of the theme before. This walks the whole scene, so it is for theme changes and
+    // not for every frame.
+    std::vector<Camera*> cameras;
+    for (Transform* root : w->roots())
+        root->gameObject()->GetComponentsInChildren<Camera>(cameras, true);
+    for (Camera* cam : cameras)
+        if (cam->CompareTag(kMainCameraTag)) cam->backgroundColor = fog;
+}
+
+}  // namespace
 
 // The six mesh parts sit at zero because their meshes are modelled in one shared space, from the
 // board near y 0.06 up to the helmet near 0.36, so they fit together without offsets. With a null
@@ -39,7 +77,7 @@
     GameObject* rig = w->CreateObject("GvrMainX");
     GameObject* head = w->CreateObject("Head", rig->transform());
     GameObject* cam = w->CreateObject("Main Camera", head->transform());
-    cam->tag = "MainCamera";
+    cam->tag = kMainCameraTag;
     cam->transform()->SetLocalPosition(kCameraPlayPosition);
     cam->transform()->SetLocalRotation(Quaternion::Euler(kCameraPlayPitch, 0, 0));
     auto* c = cam->AddComponent<Camera>();
@@ -47,9 +85,9 @@
     // The hero stands a metre away; a near plane much closer would waste depth precision on nothing.
     c->nearClipPlane = 0.15f;
     c->farClipPlane = 400.0f;
-    // City's fog is a starting colour. ApplyAtmosphere replaces it with its theme's fog, but a
-    // camera built after that call keeps City's colour until the next one.
-    c->backgroundColor = detail::ColorsOf(Theme::City).fog;
+    // An atmosphere built before the rig has its fog colour picked up here; one built after it
+    // paints the camera itself, in ApplyAtmosphere.
+    c->backgroundColor = BackgroundFor(w);
     cam->AddComponent<Vignette>();
     return cam;
 }
@@ -66,7 +104,7 @@
     GameObject* sun = w->CreateObject("Sun", atmo->transform());
     sun->AddComponent<Light>();
     // Comes last because it looks up the RenderSettings and the Light made above, and skips either
-    // one if it is absent.
+    // one if it is absent. It also paints the background of a main camera that is already there.
     ApplyAtmosphere(atmo, theme);
     return atmo;
 }
@@ -76,6 +114,7 @@
     const detail::ThemeColors& c = detail::ColorsOf(theme);
     if (auto* rs = atmosphere->GetComponent<RenderSettings>()) {
         rs->fog = true;
+        // Also the background of a camera rig built later; see BackgroundFor.
         rs->fogColor = c.fog;
         rs->fogStartDistance = c.fogStart;
         rs->fogEndDistance = c.fogEnd;
@@ -90,8 +129,9 @@
         sun->intensity = c.sunIntensity;
         sun->transform()->SetLocalRotation(Quaternion::Euler(c.sunEuler));
     }
-    // The background follows the fog colour. Without a main camera this step is skipped.
-    if (Camera* cam = Camera::main()) cam->backgroundColor = c.fog;
+    // The background follows the fog colour, in the atmosphere's own world, which need not be the
+    // current one. Without a main camera there is nothing to paint.
+    PaintBackgrounds(atmosphere->world(), c.fog);
 }
 
 }  // namespace bexo::look
